The time limit test in tst_CommandLimits does its bookkeeping inline: two separate start positions, two loops, and a call count used to cut the list of lines in the failure message. Adding up recorded time should be one simple step, and the message should list exactly what the operation ran.

The test lets the network object find its card in a warm-up call, then has to keep that call out of the result. At present it remembers two positions, `before` in `host.calls()` and `sleepsBefore` in `host.sleeps()`, and after `operation.run` it walks the tail of each list to build `sumMs`. The rule for what a recorded host costs, limits plus sleeps in milliseconds, is therefore mixed with the slicing. `before` also has a second use: it cuts `host.lines()` for the failure message, although it is the size of a different list. `RecordedHost` documents that sleeps appear in `lines()` too, so the number of calls is not obviously the right offset there.

I want one function that totals everything recorded since the reset, read once before and once after the operation. The difference is the operation's own share. Resetting the host after the warm-up would also avoid offsets, but `reset` forgets the answers, and the hook might have to be installed again, so I prefer not to depend on that. The total belongs beside the other helpers in the anonymous namespace, because it needs nothing from the test class. The message then gets an offset of its own, taken from `lines()`.

Suppose the warm-up makes one call limited to 20000 ms, and the operation makes two such calls and sleeps 8 s. The present loops skip the first call and give 40000 + 8000 = 48000. The new code reads 20000 before and 68000 after, so `sumMs` is again 48000. An operation that asks for nothing gives 0 either way, so the check for an empty operation keeps its meaning.

The message can differ in one case. If the warm-up records one call and one sleep, and the host does not count sleeps among its calls, `before` is 1 while two lines precede the operation, so the warm-up's last line slips into the text. An offset of 2 leaves it out. Whether any warm-up really sleeps still has to be checked, but the new offset is right in both cases. The comparisons with `row->limitMs` stay as strict as they are, and the existing table rows already exercise the new total, so no further case is needed.

@@ -208,6 +208,18 @@
     return "OK successfully\nsecond line\n";
 }
 
+/// All that the host was asked for since its reset, in milliseconds: the limit of each call and
+/// the length of each sleep. Two calls limited to 20000 ms and a sleep of 8 s make 48000.
+int askedMs(const RecordedHost& host)
+{
+    int sumMs = 0;
+    for (const RecordedHost::Call& call : host.calls())
+        sumMs += call.limitMs;
+    for (const int seconds : host.sleeps())
+        sumMs += seconds * 1000;
+    return sumMs;
+}
+
 } // namespace
 
 /// The limits of the catalogue against what the operations really ask of the host.
@@ -259,22 +271,15 @@
     // next.
     const auto objects = std::make_unique<Objects>();
     QVariantMap ignored;
-    // This warm-up call lets the network object find its card before counting starts. The counts
-    // taken just after it keep its calls and sleeps out of the sum.
+    // This warm-up call lets the network object find its card before counting starts. The values
+    // taken just after it keep its calls and sleeps out of the sum and out of the message.
     objects->network.getWinApiWifiList(ignored); // it knows its card from here on
-    const int before = host.calls().size();
-    const int sleepsBefore = host.sleeps().size();
+    const int linesBefore = host.lines().size();
+    const int msBefore = askedMs(host);
 
     operation.run(*objects);
 
-    int sumMs = 0;
-    // Each call adds the limit it was issued with, and each sleep adds its seconds in
-    // milliseconds. For example, two calls limited to 20000 ms and a sleep of 8 s make 48000,
-    // which the row's limitMs must reach.
-    for (const RecordedHost::Call& call : host.calls().mid(before))
-        sumMs += call.limitMs;
-    for (const int seconds : host.sleeps().mid(sleepsBefore))
-        sumMs += seconds * 1000;
+    const int sumMs = askedMs(host) - msBefore; // the row's limitMs must reach it
     const ky::Command* row = ky::findCommand(QString(operation.command));
     // Only net_check_dhcp may issue nothing at all. Every other operation must issue something, or
     // the comparison would prove nothing.
@@ -285,7 +290,7 @@
     QVERIFY2(sumMs <= row->limitMs, qPrintable(QStringLiteral("%1 ms of %2: %3")
                                                    .arg(sumMs)
                                                    .arg(row->limitMs)
-                                                   .arg(host.lines().mid(before).join("; "))));
+                                                   .arg(host.lines().mid(linesBefore).join("; "))));
 }
 
 void tst_CommandLimits::everyLimitIsCompared()
